The settings-file tests mostly go through single-key reads and writes, so several public calls of ConfigFile have no coverage: Exists, Document, Replace, Modify, Expand and DeleteSection. Nested batches, batches that span two files, and deletion of a key that occurs twice are also unchecked.

Please extend the tests so these documented behaviours are pinned on real files. They should cover what is on disk during a batch, that a no-change edit leaves the disk alone, and that whole-document writes respect symbolic links and unreadable files. Existing checks must stay, because a regression here could lose user settings.

ConfigFile promises more than reading and writing single keys. Its header describes batches that nest, a document that can be replaced or edited as a whole, an existence query that ignores unwritten changes, and a rule for turning names into paths. The tests around the places I want to touch mostly call Read and Write and then compare the file's text. If one of the other calls broke, these tests would probably stay green, and the damage would land in a user's settings file.

The production code needs no change for this. The tests should state what the header already promises, using the existing fixture with its temporary directory, its `ini` path and its `config` object. I prefer new cases on that fixture to a fake file layer, because the promises concern inodes, symbolic links and bytes on disk, and a fake would only repeat my assumptions about them.

The missing-file test is the natural place for the simplest queries. It already asserts that a read does not create the file and that the first write does. I add that `Document()` is empty and `Exists()` is false before the write, and that `Exists()` is true afterwards. The direct `std::filesystem::exists` check stays beside the new one, so the test does not rely on ConfigFile alone to report on itself.

Deletion deserves exact text. For a file holding `[A]`, `k=1`, `j=2`, `K=3`, `[B]`, `k=4`, deleting `k` from section `a` must leave `[A]`, `j=2`, `[B]`, `k=4`. A version that removed just the first match would leave `K=3`, and the next read of `k` would return 3, so the deleted setting would seem to come back with an older value. The entry in `[B]` guards against the opposite mistake of deleting too widely.

DeleteSection has the same risk one level up. My input holds `[A]`, `[B]`, `[a]` and `[C]`, and after deleting `A` just `[B]` and `[C]` with their entries should remain. I deliberately leave blank lines out of this input. The header says a section runs from its header to the next header, but it does not say in detail what happens to blank lines at the edges, and a test should not settle that by accident.

The test for changes made behind the program's back ends by reading 33 after a rename. The same moment suits `Document()`, which is documented as current with the disk. I compare its serialised text with `[A]`, `k=33`, which shows that the whole-document view is refreshed as well as the single value.

For batches, the check just before my insertion point counts 50 keys in the single file `ini`. Nesting is a separate promise: inner pairs count, and only the outermost Commit writes. With two Begin calls, one write and one Commit, the file must still not exist. After a second write and the outer Commit it must contain `[A]`, `k=1`, `j=2`. If the inner Commit saved early, the `Exists()` check between them would fail at once.

I also write once more after the outer Commit and expect `l=3` on disk immediately. This catches a depth counter that does not return to zero. Such a fault would be nasty in practice, because every later write would report success and stay in memory.

A batch over two files needs its own case, since the cache holds one document per path. I write to the settings file and to a second path, check that neither exists yet although the pending value in the second can be read, and then expect both texts after Commit. I do not test a Commit in which just one of the files fails to save, because the header does not say what should happen to the others, and a guess would turn into a specification.

Replace hands over a complete document, so three properties matter: the old content is gone, the new text is written unchanged, and batching applies. My first document has a comment, a blank line and an entry with spaces around the equals sign. The file must equal that text byte for byte, while reading `x` gives the trimmed value 1. Inside a batch the same text must stay on disk until Commit, although reads already see the next document.

Two existing tests gain from Replace too. In the symbolic link test, the checks after the write show that the link survives and that its target holds `k=2`. A following Replace has to satisfy the same conditions, because a user who links the settings file elsewhere does not care which call did the saving. In the unreadable-file test the path is a directory, and the present lines check that Write fails. I expect Replace and Modify to fail as well, and the final directory check then covers all three calls. I also assert that a second TakeProblems directly after the first is empty, since it reports what happened since the last call.

Modify is a template, and its body is in the header, so its contract is plain: the callback returns whether it changed anything, and on false the call succeeds without saving. One case makes three edits in a single callback and expects them together on disk. Another deletes a key that is not there and compares inodes. `InodeOf` suits this well, since a save renames a new file into place and would change the inode even if the text were identical. The same case calls Modify on a missing path with a callback that returns false and expects no file to appear.

Expand differs from ResolveDataFile, whose last check near my insertion point covers a name with a directory. Expand does not require a bare name to exist, so `absent.ini` must become a path in the base directory. I check absolute, bare and nested names exactly. For `~/x.ini` I pass a home directory of my own instead of depending on the environment of whoever runs the tests. The header does not say whether the home directory should end in a slash, so I compare that one path in normalised form.

All of the new expectations should hold for the program as it stands, because each follows from the header's comments or from checks already present here. I keep to the helpers the tests already use and need no new include. What still has to be checked is a full run of the suite, since the implementation behind the header is what these cases are meant to hold to its word.

@@ -42,8 +42,11 @@
 // and key names are matched without regard to case.
 TEST_F(ConfigFileTest, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
     EXPECT_EQ(config.Read("Zolv", "nick", "none"), "none");
+    EXPECT_TRUE(config.Document().Empty());
+    EXPECT_FALSE(config.Exists());
     EXPECT_FALSE(std::filesystem::exists(ini));
     ASSERT_TRUE(config.Write("Zolv", "nick", "bob"));
+    EXPECT_TRUE(config.Exists());
     EXPECT_EQ(ReadFile(ini), "[Zolv]\nnick=bob\n");
     EXPECT_EQ(config.Read("zolv", "NICK"), "bob");
 }
@@ -101,6 +104,23 @@
     EXPECT_EQ(config.Read("A", "k"), "new");
 }
 
+// Reading takes the first of duplicate keys, so removing just that one would bring an older value
+// back. The same key in another section is not touched.
+TEST_F(ConfigFileTest, DeleteKeyRemovesDuplicatesToo) {
+    WriteFile(ini, "[A]\nk=1\nj=2\nK=3\n[B]\nk=4\n");
+    ASSERT_TRUE(config.DeleteKey("a", "k"));
+    EXPECT_EQ(ReadFile(ini), "[A]\nj=2\n[B]\nk=4\n");
+    EXPECT_EQ(config.Read("A", "k", "gone"), "gone");
+}
+
+// Sections can be duplicated as well, in any spelling, and all of them go.
+TEST_F(ConfigFileTest, DeleteSectionRemovesDuplicatesToo) {
+    WriteFile(ini, "[A]\nk=1\n[B]\nx=1\n[a]\nk=2\n[C]\ny=1\n");
+    ASSERT_TRUE(config.DeleteSection("A"));
+    EXPECT_EQ(ReadFile(ini), "[B]\nx=1\n[C]\ny=1\n");
+    EXPECT_FALSE(config.HasEntries("A"));
+}
+
 TEST_F(ConfigFileTest, SeesChangesMadeBehindItsBack) {
     WriteFile(ini, "[A]\nk=1\n");
     EXPECT_EQ(config.Read("A", "k"), "1");
@@ -112,6 +132,8 @@
     // into place gives the path a different inode.
     std::filesystem::rename(dir / "new.ini", ini);
     EXPECT_EQ(config.Read("A", "k"), "33");
+    // The whole document is as current as a single value.
+    EXPECT_EQ(config.Document().Serialise(), "[A]\nk=33\n");
 }
 
 // Between Begin and Commit, writes only change the cached document, and reads are answered from
@@ -134,6 +156,36 @@
     // Parses the raw file instead of asking config, so the count comes from disk and not from the
     // cache.
     EXPECT_EQ(IniDocument::Parse(ReadFile(ini)).KeyNames("B").size(), 50u);
+}
+
+// An inner pair only counts. Exists looks at the disk, so it shows whether a Commit has written.
+TEST_F(ConfigFileTest, OnlyTheOutermostCommitWrites) {
+    config.Begin();
+    config.Begin();
+    ASSERT_TRUE(config.Write("A", "k", "1"));
+    ASSERT_TRUE(config.Commit());
+    EXPECT_FALSE(config.Exists());
+    EXPECT_EQ(config.Read("A", "k"), "1");
+    ASSERT_TRUE(config.Write("A", "j", "2"));
+    ASSERT_TRUE(config.Commit());
+    EXPECT_EQ(ReadFile(ini), "[A]\nk=1\nj=2\n");
+    // The batch is over now, so a further write reaches the disk at once.
+    ASSERT_TRUE(config.Write("A", "l", "3"));
+    EXPECT_EQ(ReadFile(ini), "[A]\nk=1\nj=2\nl=3\n");
+}
+
+// One batch covers every file changed in it, not just the settings file.
+TEST_F(ConfigFileTest, BatchSpansSeveralFiles) {
+    const std::string other = dir / "other.ini";
+    config.Begin();
+    ASSERT_TRUE(config.Write("A", "k", "1"));
+    ASSERT_TRUE(config.Write("B", "x", "2", other));
+    EXPECT_FALSE(config.Exists());
+    EXPECT_FALSE(config.Exists(other));
+    EXPECT_EQ(config.Read("B", "x", {}, kValueSize, other), "2");
+    ASSERT_TRUE(config.Commit());
+    EXPECT_EQ(ReadFile(ini), "[A]\nk=1\n");
+    EXPECT_EQ(ReadFile(other), "[B]\nx=2\n");
 }
 
 // Renaming a new file over the link itself would replace the link and leave real.ini with the old
@@ -145,6 +197,10 @@
     ASSERT_TRUE(config.Write("A", "k", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(ini));
     EXPECT_EQ(ReadFile(real), "[A]\nk=2\n");
+    // Replacing the whole document takes the same way through the link.
+    ASSERT_TRUE(config.Replace({}, IniDocument::Parse("[B]\nx=1\n")));
+    EXPECT_TRUE(std::filesystem::is_symlink(ini));
+    EXPECT_EQ(ReadFile(real), "[B]\nx=1\n");
 }
 
 TEST_F(ConfigFileTest, KeepsFilePermissions) {
@@ -211,6 +267,10 @@
     auto problems = config.TakeProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].text, "*** Unable to read settings file " + ini + ": Is a directory");
+    EXPECT_TRUE(config.TakeProblems().empty());  // handed over once
+    // The calls that work on the whole document are refused like a single write.
+    EXPECT_FALSE(config.Replace({}, IniDocument::Parse("[A]\nk=v\n")));
+    EXPECT_FALSE(config.Modify({}, [](IniDocument&) { return true; }));
     auto done = config.Write("A", "k", "v");
     ASSERT_FALSE(done);
     EXPECT_TRUE(std::filesystem::is_directory(ini));
@@ -259,6 +319,51 @@
     ASSERT_TRUE(config.Flush());  // pending writes are saved, not dropped
     EXPECT_EQ(ReadFile(ini), "[A]\nk=1\nj=2\n");
     ASSERT_TRUE(config.Commit());
+}
+
+// --- whole documents ------------------------------------------------------
+
+TEST_F(ConfigFileTest, ModifySavesSeveralEditsTogether) {
+    WriteFile(ini, "[A]\nk=1\nold=x\n");
+    auto done = config.Modify({}, [](IniDocument& document) {
+        const bool set = document.Set("A", "k", "2");
+        const bool deleted = document.DeleteKey("A", "old");
+        const bool added = document.Set("B", "x", "1");
+        return set && deleted && added;
+    });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(ReadFile(ini), "[A]\nk=2\n\n[B]\nx=1\n");
+}
+
+// A save would give the file a new inode even if the text stayed the same, so an equal inode shows
+// that nothing was written. A missing file must not appear either.
+TEST_F(ConfigFileTest, ModifyWithoutChangeLeavesTheDiskAlone) {
+    WriteFile(ini, "[A]\nk=1\n");
+    const auto before = InodeOf(ini);
+    auto done = config.Modify({}, [](IniDocument& document) { return document.DeleteKey("A", "absent"); });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(InodeOf(ini), before);
+    const std::string absent = dir / "absent.ini";
+    done = config.Modify(absent, [](IniDocument&) { return false; });
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(config.Exists(absent));
+}
+
+TEST_F(ConfigFileTest, ReplaceSwapsTheWholeDocument) {
+    WriteFile(ini, "[A]\nk=1\n");
+    // Comment, blank line and spacing have to arrive as they are; only reading trims.
+    const std::string text = "; comment\n\n[B]\n  x = 1\n";
+    ASSERT_TRUE(config.Replace({}, IniDocument::Parse(text)));
+    EXPECT_EQ(ReadFile(ini), text);
+    EXPECT_EQ(config.Read("A", "k", "gone"), "gone");
+    EXPECT_EQ(config.Read("B", "x"), "1");
+    // In a batch the new document is visible to reads but waits for Commit.
+    config.Begin();
+    ASSERT_TRUE(config.Replace({}, IniDocument::Parse("[C]\ny=2\n")));
+    EXPECT_EQ(ReadFile(ini), text);
+    EXPECT_EQ(config.Read("C", "y"), "2");
+    ASSERT_TRUE(config.Commit());
+    EXPECT_EQ(ReadFile(ini), "[C]\ny=2\n");
 }
 
 // --- list sections --------------------------------------------------------
@@ -351,6 +456,18 @@
     EXPECT_EQ(*ResolveDataFile(config, "sub/x.ini"), dir / "sub/x.ini");
 }
 
+// Expand only builds the path: none of these files exists, not even the one with a bare name.
+TEST_F(ConfigFileTest, ExpandBuildsPathsWithoutLookingForFiles) {
+    const ConfigFile placed(dir.path, ini, dir / "home/");
+    EXPECT_EQ(placed.Expand("/abs/Path.INI"), "/abs/Path.INI");
+    EXPECT_EQ(placed.Expand("absent.ini"), dir / "absent.ini");
+    EXPECT_EQ(placed.Expand("sub/x.ini"), dir / "sub/x.ini");
+    // Normalised, because a doubled slash after the home directory would name the same file.
+    const std::filesystem::path underHome = placed.Expand("~/x.ini");
+    const std::filesystem::path want = dir / "home/x.ini";
+    EXPECT_EQ(underHome.lexically_normal().string(), want.lexically_normal().string());
+}
+
 // An existing directory comes back with exactly one trailing slash, however many it had. An empty
 // or missing one falls back to the base directory, returned without a slash. The root must stay
 // "/" and neither become empty nor gain a second slash.
